The profiler counts each sample under the innermost section and the section directly around it, so two routes that share those two sections cannot be told apart. I want an optional record of whole section stacks. When the environment variable TESSA_PROFILE_STACKS names a file, stopping the profiler should write the sampled stacks there in the folded format that flame graph tools read, with samples taken during a stroke kept apart from the others. A file that cannot be written, or a section stack overflow that cuts the record short, should be reported on stderr. Without the variable, profiling should work as it does now.

For each sample, the sampler increments `profileRecords[top].samples` and `profileRecords[top].callerSamples[caller]`, and then `totalSamples`. That keeps two levels of the section stack: the innermost section and the one directly around it. Everything further out is dropped at the moment of sampling, so no later report can bring it back.

Two stacks show the loss. Suppose the entries of `profileStack` are 22, 4, 7, 9 in one sample and 22, 5, 7, 9 in another, where 22 is `PROF_NONE`. Today both samples add one to section 9 and one to its caller 7, so they look identical. Whether the time came through section 4 or section 5 is exactly what I want to know when 7 is a shared helper such as a normals pass.

The information is already in `profileStack`, so the sampler only has to copy more of it. I add `RecordStack`, which builds a vector of section numbers from the outermost entry to the innermost one and increments a counter in a map keyed by that vector. With the two stacks above, the map ends up with two entries of one sample each. If none of these sections has a name and no stroke is active, the file contains `no-stroke;-;?4;?7;?9 1` and `no-stroke;-;?5;?7;?9 1`.

An alternative is to extend the records with more caller levels, or with an inclusive count per section. `ProfileRecord` is a shared type that the overlay reads, so that would spread the change beyond the sampler, and a fixed number of levels would only move the blind spot outwards. A map of complete stacks has no such limit, and inclusive counts can be derived from it by summing lines.

The output has to go somewhere that needs no new interface. An environment variable suits this, because both the program and the benchmark call `StartProfiler` and `StopProfiler`, and neither has to learn a new option. I read it in `StartProfiler` and copy it into a `std::string`, so later changes to the environment do not matter. An unset or empty variable leaves `stacksPath` empty, and then the sampler skips the extra work and `StopProfiler` writes nothing.

I choose the folded text format: section names joined by semicolons, then a space and the sample count. Flame graph tools accept it directly, and it can also be sorted or searched as plain text. The map orders its keys lexicographically, so a stack comes before the deeper stacks that start with it, and two files from similar runs are easy to compare.

The format puts one demand on section names: a semicolon inside a name would split it into two frames. `WriteSectionName` therefore writes a comma in its place. Spaces are harmless, because the count follows the last space on the line. A section without a name is written as a question mark followed by its number. With a bare question mark, two different unnamed sections would appear as one frame.

In interactive use, much of the time probably passes between strokes, and those samples would swamp the ones from sculpting. `profileStroke` already says whether a stroke is active, so I keep two maps and choose one by that flag when the sample is taken. Each line starts with `stroke` or `no-stroke`, which becomes the root frame in a flame graph. A run that never sets the flag simply has every line under `no-stroke`.

Threading needs care, because the profiler uses atomics and no locks. The maps are ordinary containers, but only one thread touches them at a time. `StartProfiler` clears them before it creates the sampler thread, only the sampler touches them while it runs, and `StopProfiler` reads them after `join`. Thread creation and `join` provide the ordering, so neither a lock nor an atomic is needed. `stacksPath` follows the same rule, since it is assigned before the thread starts.

The main thread can push or pop while the sampler copies the stack, so a recorded path can occasionally mix two moments. The existing pair of top and caller is read from separate atomics and has the same property, which is acceptable for statistics. I pass the `top` and `caller` values that were just counted into `RecordStack` and read only the entries further out again. The innermost two frames of a recorded path therefore always agree with the counters incremented for that same sample. An outer entry outside the valid range discards the path, in line with the range check the sampler already applies.

Overflow is a special case. `ProfileBegin` returns at once when `profileOverflow` is not -1, so from then on the section stack no longer follows the program. Recording that frozen stack would fill the file with one very deep and meaningless path, so the sampler records stacks only while `profileOverflow` is -1. A record that silently stops early would be misleading, so `WriteStacks` also prints a line on stderr with the number of the section that overflowed. The existing counters keep incrementing as they do now.

`StopProfiler` currently sets `samplerStop` and joins the thread if it is joinable. I turn that test into an early return, so a stop without a running sampler cannot overwrite a file with an empty record. When the file cannot be opened, or when writing or closing it fails, a message goes to stderr and the profiler still stops normally. I use stderr because the benchmark prints its results, probably on stdout, and those should not be mixed with messages.

The record covers everything from `StartProfiler` to `StopProfiler`. The benchmark calls `ProfileReport` in between to start a fresh period, and that does not reset the stacks, so setup work sampled before that call is part of the file. I consider this right for a record of the whole session, and the comment on the new variables states it. Starting and stopping again with the same variable replaces the file. Memory grows with the number of distinct stacks and not with running time alone, and with so few sections I see no need for a cap.

A test can set the variable to a temporary file, call `ProfilerInit` and `StartProfiler`, hold a nest of three sections open for a while with `mtProfiler` on, and then stop. It should find a line containing the three names in order after the `-` frame, with a count above zero, and not an exact count, since sampling depends on scheduling. A second case with `profileStroke` set should find the `stroke` root. A third case without the variable should find that no file appears.

@@ -4,10 +4,18 @@
 // section's share, top callers and history (the overlay draws them, the
 // bench prints them). Counters are atomics because the report resets what
 // the sampler and ProfileBegin increment.
+// With the environment variable TESSA_PROFILE_STACKS set to a file name the
+// sampler also counts whole section stacks, and StopProfiler writes them to
+// that file as folded stacks (the text input of flame graph tools).
 #include <pthread.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 #include "base/settings.h"
 #include "parallel/parallel.h"
 
@@ -35,12 +43,34 @@
 static std::atomic<u8> samplerStop;
 static std::thread samplerThread;
 
+// Samples by whole stack (section numbers, outermost first), from
+// StartProfiler to StopProfiler whatever reports run in between; [1] holds
+// those taken during a stroke. No lock: only the sampler touches them while
+// it runs, the main thread only before it starts and after it is joined.
+static std::map<std::vector<i32>, u32> stackSamples[2];
+static std::string stacksPath;  // file for the stacks; empty = do not record them
+
 static const char* sectionNames[PROFILE_SECTION_COUNT];  // null = not named
 
 void NameProfileSections(const ProfileSectionName* names, i32 count) {
     for (i32 i = 0; i < count; i++)
         if (names[i].section >= 0 && names[i].section < PROFILE_SECTION_COUNT)
             sectionNames[names[i].section] = names[i].name;
+}
+
+// One frame of a folded stack. ';' separates frames, so a name must not hold
+// one; unnamed sections carry their number to stay apart.
+static void WriteSectionName(FILE* f, i32 section) {
+    if (section == PROF_NONE) {
+        fputc('-', f);
+        return;
+    }
+    const char* name = sectionNames[section];
+    if (!name) {
+        fprintf(f, "?%i", section);
+        return;
+    }
+    for (; *name; name++) fputc(*name == ';' ? ',' : *name, f);
 }
 
 void ProfileBegin(i32 section) {
@@ -138,6 +168,22 @@
     ProfileReport();
 }
 
+// Counts the whole stack of one sample. top and caller are the values the
+// sampler has just counted, so the stacks agree with the section counters;
+// only the entries further out are read here.
+static void RecordStack(i32 depth, i32 caller, i32 top) {
+    std::vector<i32> stack;
+    stack.reserve(depth + 1);
+    for (i32 i = 0; i < depth - 1; i++) {
+        i32 section = profileStack[i];
+        if (section < 0 || section >= PROFILE_SECTION_COUNT) return;
+        stack.push_back(section);
+    }
+    if (depth > 0) stack.push_back(caller);
+    stack.push_back(top);
+    stackSamples[profileStroke ? 1 : 0][stack]++;
+}
+
 static void SamplerThread() {
     pthread_setname_np(pthread_self(), "tf-sampler");
     while (!samplerStop) {
@@ -150,17 +196,53 @@
             profileRecords[top].samples++;
             profileRecords[top].callerSamples[caller]++;
             totalSamples++;
+            // after an overflow the stack stands still and says nothing more
+            if (!stacksPath.empty() && profileOverflow == -1) RecordStack(depth, caller, top);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(SAMPLE_INTERVAL_US));
     }
 }
 
+// Writes a line per distinct stack: "stroke" or "no-stroke", the sections
+// from the outermost in, then the sample count. Replaces an existing file.
+// Main thread, after the sampler has ended.
+static void WriteStacks() {
+    FILE* f = fopen(stacksPath.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "### cannot open %s for the profile stacks: %s\n", stacksPath.c_str(),
+                strerror(errno));
+        return;
+    }
+    for (i32 stroke = 0; stroke < 2; stroke++) {
+        for (const auto& entry : stackSamples[stroke]) {
+            fputs(stroke ? "stroke" : "no-stroke", f);
+            for (i32 section : entry.first) {
+                fputc(';', f);
+                WriteSectionName(f, section);
+            }
+            fprintf(f, " %u\n", entry.second);
+        }
+    }
+    bool written = !ferror(f);
+    if (fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "### writing %s failed\n", stacksPath.c_str());
+    i32 overflow = profileOverflow;
+    if (overflow != -1)
+        fprintf(stderr, "### section stack overflow in section %i: %s ends there\n", overflow,
+                stacksPath.c_str());
+}
+
 void StartProfiler() {
+    const char* path = getenv("TESSA_PROFILE_STACKS");
+    stacksPath = path ? path : "";
+    for (auto& stacks : stackSamples) stacks.clear();
     samplerStop = 0;
     samplerThread = std::thread(SamplerThread);
 }
 
 void StopProfiler() {
     samplerStop = 1;
-    if (samplerThread.joinable()) samplerThread.join();
-}
+    if (!samplerThread.joinable()) return;
+    samplerThread.join();
+    if (!stacksPath.empty()) WriteStacks();
+}
